The adapter tests check that a blocked adapter stands still, but never that it works again once unblocked. Only the plain sending adapter and a status adapter are ever blocked, so the converted and both enum kinds could ignore the flag unnoticed. Several checks also look only at the last recorded send, so a duplicate would pass. Please cover blocking and unblocking for the plain, converted, both enum and status adapters. Compare each step with all it sends. Also show that removing an adapter, or ending the unit, stops sends that really worked before.

The tests in this file drive `UnitMAF` against a `RecordingFacade` and read its `sent` list. For blocking, they tell only half the story. The gain adapter is blocked, a notified change and a `Sync` are tried, and the count of sends stays at 3. The meter adapter is blocked and its parameter stays at 0.5. Neither adapter is ever unblocked, so nothing says that blocking is a pause and not an end.

That gap matters because the header describes blocking as a state: while blocked, an adapter neither carries values out nor writes into its parameter. An implementation that dropped the adapter's connection on `SetBlocked(true)` would honour the blocked half and pass every present check. Callers keep the pointer that the adders return so that they can block the adapter later, and they rely on it working again afterwards.

The second gap is coverage by kind. `AdapterMAFParam` and `AdapterMAFParamEnum` each have their own `OnParameter`, so the blocked test probably stands separately in each of them. The enum test never blocks anything, neither the adapter with the float table nor the one with named states. The converted adapter is not blocked either, although it shares its class with the plain one.

The third gap is how the record is read. The converted adapter is checked with `facade.sent.back().second`, and the named-state adapter with the last two entries. Take `level.SetValue(10.0f, true)`: if the adapter sent 20 twice for that one change, `back()` would still be 20 and the present check would pass. The fix is to look at everything a step sent, not at its last entry.

I therefore want a small helper, `TakeSent`, which hands over the record and leaves it empty. With it, the `level` step gets a vector that must hold exactly one entry, so the doubled send fails on the size. `std::exchange` does this in one expression, and `<utility>` is already included. The alternative is to keep one growing record and compare it whole each time, but then every later expectation repeats all earlier sends and the lists become hard to read.

The blocking sequence is the same for every sending kind, so it belongs in a second helper, `BlockAndResume`. It blocks the adapter, changes the parameter to a `missed` value with notification, calls `Sync`, and expects an empty record. It then unblocks and expects the record to be still empty, because `SetBlocked` only stores the flag. After that it calls `Sync`, changes the parameter to `next`, and returns what those two steps sent.

I return the sends instead of passing expected ones in, because the converted adapter needs a tolerance. Its values come from a logarithm and are compared with `EXPECT_NEAR`, whereas the other kinds can be compared exactly as a `Sent`. The silent phase stays inside the helper, where the failure message carries the adapter's name, since the line number alone would not say which kind failed.

For the gain adapter the sequence runs like this. The parameter stands at 4, is set to 5 while blocked, and a `Sync` follows, all silently. After unblocking, `Sync` sends 5 and the change to 6 sends 6, so the helper returns those two entries in that order. Today the test stops at the silent part. The separate `Sync` and notified change matter because they are two routes, and the second one only works if the connection has survived the block.

The enum cases need values inside their tables. After the existing calls `mode` stands at -1, which lies outside the five entries, so I first call `Sync` there and expect nothing: the explicit route has to respect the table's bounds too. Then 2 is the missed index and 3 the next one, which the table maps to 1 and 4. For `type`, which stands at 0, the missed state 1 sends 9 and the return to state 0 sends 7. Each step has to be a real change, because `SetValue` emits only when the value moves.

The enum test also has two adapters in one unit, which makes it the right place for a removal check. Once the `type` adapter is removed, a change of `type` must send nothing, while a change of `mode` to 0 must still send 0. One comparison of the whole record covers both, and it would catch a removal that cut too little or too much.

A status adapter works in the other direction, so the helper does not fit it. There I unblock the meter adapter, check that the meter still holds 0.5 and that the read count is 3, and call `Update` once more. The engine's 0.9 then arrives, and the recorded notifications are status, meter, meter, because the status value does not move after the first `Update`. The final read count rises from 4 to 6: two full updates make four reads, and two updates that read the status alone make two. The facade must have recorded no sends, since a status adapter only reads.

The test that adds one adapter twice has a weakness of its own. It removes the adapter and expects an empty record, but it never shows that the adapter could send in the first place, so an adapter that was never connected would pass. I check the empty record after both additions, then change the parameter to 0.25 and expect exactly one `Master` entry. This relies on the adapter connecting when it is constructed, which its class comment and this test's own name both imply. The existing comment refers to the empty record at the end, so it has to be reworded.

In the cabinet test, the end of the unit is checked through `CabinetModel` alone, although three adapters were bound. I extend it to `MicModel` and `Update`. After the load the microphone index is 3 and `Update` is 1, so setting them to 1 and 0 are real changes that would be sent if either connection had outlived the unit.

No present check gets weaker. The sequences, the tolerances of 1e-6 and 1e-5 and the blocked expectations all remain, either in place or inside the helper. The opening comment of the file describes how adapters are connected and cut, so it should also say that blocking cuts nothing and how a missed value gets across. Only the tests change, and what they expect follows from the documented contracts of `Adapter`, `UnitMAF` and `Parameter`.

@@ -4,7 +4,8 @@
  * parameter's current value at once. After that, notified changes flow from the parameter through
  * its signal to the facade. Status adapters work the other way: Update pulls engine values into
  * their parameters. The unit owns its adapters, and removing one, or ending the unit, cuts its
- * connections.
+ * connections. Blocking an adapter cuts nothing: it stands still while blocked and works again
+ * once unblocked, and the next Sync or Update carries over a value missed meanwhile.
  */
 #include "engine/document/UnitView.h"
 
@@ -31,33 +32,66 @@
   return p;
 }
 
+// Hands over the sends recorded since the last call and empties the record, so each step is
+// compared with everything it sent and with nothing from the steps before it.
+Sent TakeSent(DocumentTest::RecordingFacade& facade) {
+  return std::exchange(facade.sent, Sent{});
+}
+
+// Blocks a sending adapter, changes its parameter to `missed` and unblocks it, none of which may
+// send anything. Returns what the next two steps send: a Sync, which makes up for the missed
+// value, and a notified change to `next`. The caller has taken all earlier sends.
+Sent BlockAndResume(DocumentTest::RecordingFacade& facade, AdapterMAF* adapter, float missed,
+                    float next) {
+  Parameter* parameter = adapter->GetParameter();
+  adapter->SetBlocked(true);
+  parameter->SetValue(missed, true);
+  adapter->Sync();
+  EXPECT_TRUE(facade.sent.empty()) << adapter->GetName() << " sent while blocked";
+  adapter->SetBlocked(false);
+  EXPECT_TRUE(facade.sent.empty()) << adapter->GetName() << " sent before the next Sync";
+  adapter->Sync();
+  parameter->SetValue(next, true);
+  return TakeSent(facade);
+}
+
 TEST(UnitMAF, ParamSendsAtOnceOnNotifiedChangesAndOnSync) {
   DocumentTest::RecordingFacade facade;
   Parameter gain;
   KnobOf(gain, 0.0f, 10.0f, 2.0f);
   UnitMAF unit(&facade, "AmpModuleA");
   auto* adapter = static_cast<AdapterMAF*>(unit.AddParam("Gain_Amp_AmpModuleA", gain));
-  // Adding the adapter has already sent 2, so this notified change is the second entry.
+  // Adding the adapter has already sent 2.
+  EXPECT_EQ(TakeSent(facade), (Sent{{"Gain_Amp_AmpModuleA", 2.0f}}));
   gain.SetValue(3.0f, true);
   gain.SetValue(4.0f, false);  // silent until the next Sync
-  EXPECT_EQ(facade.sent, (Sent{{"Gain_Amp_AmpModuleA", 2.0f}, {"Gain_Amp_AmpModuleA", 3.0f}}));
+  EXPECT_EQ(TakeSent(facade), (Sent{{"Gain_Amp_AmpModuleA", 3.0f}}));
   adapter->Sync();
-  EXPECT_EQ(facade.sent.back(), (std::pair<std::string, float>{"Gain_Amp_AmpModuleA", 4.0f}));
-
-  // Blocking stops both routes, the notified change and the explicit Sync, so the count stays at
-  // the three sends of 2, 3 and 4.
-  adapter->SetBlocked(true);
-  gain.SetValue(5.0f, true);
-  adapter->Sync();
-  EXPECT_EQ(facade.sent.size(), 3u);
+  EXPECT_EQ(TakeSent(facade), (Sent{{"Gain_Amp_AmpModuleA", 4.0f}}));
+
+  // Blocking stops both routes, the notified change and the explicit Sync, and unblocking opens
+  // both again: the Sync sends the missed 5, the notified change sends 6.
+  EXPECT_EQ(BlockAndResume(facade, adapter, 5.0f, 6.0f),
+            (Sent{{"Gain_Amp_AmpModuleA", 5.0f}, {"Gain_Amp_AmpModuleA", 6.0f}}));
 
   Parameter level;
   KnobOf(level, 0.0f, 10.0f, 1.0f);
   // The conversion is 20 * log10(value): 1 becomes 0 dB on adding, and 10 becomes 20 dB below.
-  unit.AddParamConverted("Level", level, ConverterdB());
-  EXPECT_NEAR(facade.sent.back().second, 0.0f, 1e-6f);
+  auto* levelAdapter =
+      static_cast<AdapterMAF*>(unit.AddParamConverted("Level", level, ConverterdB()));
+  Sent sent = TakeSent(facade);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "Level");
+  EXPECT_NEAR(sent[0].second, 0.0f, 1e-6f);
   level.SetValue(10.0f, true);
-  EXPECT_NEAR(facade.sent.back().second, 20.0f, 1e-5f);
+  sent = TakeSent(facade);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0].second, 20.0f, 1e-5f);
+  // The converter still applies after a block, on both routes.
+  sent = BlockAndResume(facade, levelAdapter, 1.0f, 10.0f);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NEAR(sent[0].second, 0.0f, 1e-6f);
+  EXPECT_NEAR(sent[1].second, 20.0f, 1e-5f);
   // The second argument comes first in the joined name.
   EXPECT_EQ(JoinWithUnderscore("Input", "Threshold"), "Threshold_Input");
 }
@@ -68,7 +102,7 @@
   KnobOf(mode, -5.0f, 10.0f, 0.0f);  // wider than the table, to reach outside it
   UnitMAF unit(&facade, "RackModuleA");
   const float values[] = {0.0f, 3.0f, 1.0f, 4.0f, 2.0f};
-  unit.AddParamEnumArray("Mode", mode, values, 5);
+  auto* modeAdapter = static_cast<AdapterMAF*>(unit.AddParamEnumArray("Mode", mode, values, 5));
   // The value is cut down to an index, not rounded: 1.9 picks entry 1, which is 3, where rounding
   // would pick entry 2 and send 1. Index 4 sends 2, while 5 and -1 lie outside the five entries
   // and send nothing.
@@ -76,7 +110,12 @@
   mode.SetValue(4.0f, true);
   mode.SetValue(5.0f, true);
   mode.SetValue(-1.0f, true);
-  EXPECT_EQ(facade.sent, (Sent{{"Mode", 0.0f}, {"Mode", 3.0f}, {"Mode", 2.0f}}));
+  EXPECT_EQ(TakeSent(facade), (Sent{{"Mode", 0.0f}, {"Mode", 3.0f}, {"Mode", 2.0f}}));
+  modeAdapter->Sync();  // still at -1: an explicit Sync sends nothing either
+  EXPECT_TRUE(facade.sent.empty());
+  // Index 2, missed while blocked, sends 1 on the Sync; index 3 then sends 4.
+  EXPECT_EQ(BlockAndResume(facade, modeAdapter, 2.0f, 3.0f),
+            (Sent{{"Mode", 1.0f}, {"Mode", 4.0f}}));
 
   // These must be in place before the adapter is added, because adding already sends the value for
   // state 1, "Type/Plate", which is 9.
@@ -84,10 +123,17 @@
   Parameter type;
   KnobOf(type, 0.0f, 1.0f, 1.0f);
   const char* const states[] = {"Spring", "Plate"};
-  unit.AddParamEnum("Type", type, states, 2);
+  auto* typeAdapter = static_cast<AdapterMAF*>(unit.AddParamEnum("Type", type, states, 2));
   type.SetValue(0.0f, true);
-  EXPECT_EQ(facade.sent.back(), (std::pair<std::string, float>{"Type", 7.0f}));
-  EXPECT_EQ(facade.sent[facade.sent.size() - 2], (std::pair<std::string, float>{"Type", 9.0f}));
+  EXPECT_EQ(TakeSent(facade), (Sent{{"Type", 9.0f}, {"Type", 7.0f}}));
+  EXPECT_EQ(BlockAndResume(facade, typeAdapter, 1.0f, 0.0f),
+            (Sent{{"Type", 9.0f}, {"Type", 7.0f}}));
+
+  // Removing one adapter ends its own sends and leaves the other adapter connected.
+  unit.RemoveAdapter(typeAdapter);
+  type.SetValue(1.0f, true);
+  mode.SetValue(0.0f, true);
+  EXPECT_EQ(TakeSent(facade), (Sent{{"Mode", 0.0f}}));
 }
 
 TEST(UnitMAF, UpdateReadsStatusesInOrderAndABlockedOneLeavesItsParameter) {
@@ -116,10 +162,19 @@
   facade.engineValues["Meter"] = 0.9f;
   unit.Update();
   EXPECT_EQ(meter.GetValue(), 0.5f);
+  // Unblocking reads nothing by itself. The next Update brings the meter to the engine's value,
+  // and the status, which has not moved since the first Update, is not notified again.
+  meterAdapter->SetBlocked(false);
+  EXPECT_EQ(meter.GetValue(), 0.5f);
+  EXPECT_EQ(facade.reads, 3);
+  unit.Update();
+  EXPECT_EQ(meter.GetValue(), 0.9f);
+  EXPECT_EQ(order, (std::vector<std::string>{"status", "meter", "meter"}));
   unit.RemoveAdapter(meterAdapter);
   unit.RemoveAdapter(nullptr);
   unit.Update();               // the removed adapter is no longer refreshed
-  EXPECT_EQ(facade.reads, 4);  // two, then the status alone twice
+  EXPECT_EQ(facade.reads, 6);  // two Updates reading both, two reading the status alone
+  EXPECT_TRUE(facade.sent.empty());  // status adapters only read
 }
 
 TEST(UnitMAF, AnAdapterAddedTwiceIsDeletedOnceAndItsConnectionsEnd) {
@@ -127,10 +182,14 @@
   Parameter p;
   UnitMAF unit(&facade, "Output");
   // The unit takes ownership of the raw pointer. Building the adapter directly and adding it sends
-  // nothing, as the empty record at the end shows.
+  // nothing, as the empty record after both additions shows.
   auto* adapter = new AdapterMAFParam(p, &facade, "Master");
   unit.AddAdapter(adapter);
   unit.AddAdapter(adapter);
+  EXPECT_TRUE(facade.sent.empty());
+  // Held twice, the adapter still has one connection: one change is one send.
+  p.SetValue(0.25f, true);
+  EXPECT_EQ(TakeSent(facade), (Sent{{"Master", 0.25f}}));
   unit.RemoveAdapter(adapter);  // AddressSanitizer reports a second delete
   p.SetValue(0.5f, true);
   EXPECT_TRUE(facade.sent.empty());
@@ -161,7 +220,10 @@
                                  {"Update_Cabinet_CabModuleA", 1.0f}}));
   }
   facade.sent.clear();
-  document.cabA.CabinetModel.SetValue(2.0f, true);  // the unit is gone: nothing is sent
+  // The unit is gone, and all three connections with it: none of these changes is sent.
+  document.cabA.CabinetModel.SetValue(2.0f, true);
+  document.cabA.MicModel.SetValue(1.0f, true);
+  document.cabA.Update.SetValue(0.0f, true);
   EXPECT_TRUE(facade.sent.empty());
 }
 
